The list page tests record items and file names separately, so they cannot tell whether a group's files are reported right after their own item or only once the whole page has been walked. A client that attaches file names to the latest item depends on that order. Please have the tests pin it on a page that mixes a video, a burst and a single photo.

The header describes processQueryResponse as calling itemCb once per entry, then fileCb once per file of that entry. A caller that collects the files of the item it has just received relies on exactly this interleaving. The recorder in the tests loses it: onItem appends to items, itemNames and zumis, while onFile appends only to files. Each vector keeps its own order, but nothing relates a position in files to a position in itemNames.

Take a page with a burst of two files, Z0070001.JPG and Z0070002.JPG, followed by the photo ZELK0010.JPG. With the present recorder, itemNames holds the burst and then the photo, and files holds the three names in page order. A walk that delivers both items first and the three files afterwards produces the same two vectors, so no comparison of them can separate the two behaviours. With one sequence shared by both callbacks, the correct walk gives item, file, file, item, file, and the deferred walk gives item, item, file, file, file.

I therefore add a vector named calls to Seen, to which both callbacks append the name they have just stored, prefixed with "item " or "file ". Another way would be to store the current item count with each file, but the test would then have to combine two vectors to express one order. Plain strings can be compared in a single EXPECT_EQ, and a mismatch prints readable names. The existing vectors keep their contents, so checks that use them are unaffected. onFile needs a local Seen pointer because it now writes to two members, just as onItem already does.

The page in the new test has three entries with records of different lengths. The video carries two Keymark times, so its part after the content record is 24 + 8 = 32 bytes. The burst has a 24-byte group record and no missing numbers, and the photo has only its content record. With a 40-byte list header and 60-byte content records, the entries start at bytes 40, 132 and 216. The photo can only be reported correctly if the walk steps over the whole video and the whole group, so the page also checks that step. I give the video's content record a highlight count of 2, so that it agrees with the two times behind it.

I leave the burst without a gap in its numbers, since a bitmap would add a second subject to a test about order. A chaptered video would need a server to answer for its durations, so I use a single one, whose duration is in its own record. The test should pin the return value 0 and the complete sequence of seven calls, because a missing, repeated or displaced call changes that sequence.

@@ -23,19 +23,24 @@
   std::vector<std::string> itemNames;
   std::vector<std::string> zumis;
   std::vector<std::string> files;
+  // The calls of both callbacks in the order they came, as "item DIR/FILE" or "file DIR/FILE".
+  std::vector<std::string> calls;
 };
 
 void onItem(void* ctx, xev_item_s* item) {
   Seen* s = static_cast<Seen*>(ctx);
   s->items.push_back(*item);
   s->itemNames.push_back(std::string(item->dir_name) + "/" + item->file_name);
+  s->calls.push_back("item " + s->itemNames.back());
   // A null ZUMI is kept as "-", so that an index into zumis still belongs to the same index in
   // items.
   s->zumis.push_back(item->zumi != nullptr ? item->zumi : "-");
 }
 
 void onFile(void* ctx, const char* dir, const char* file) {
-  static_cast<Seen*>(ctx)->files.push_back(std::string(dir) + "/" + file);
+  Seen* s = static_cast<Seen*>(ctx);
+  s->files.push_back(std::string(dir) + "/" + file);
+  s->calls.push_back("file " + s->files.back());
 }
 
 // The IPC double keeps its state globally. Resetting it on both sides of a test keeps a server, a
@@ -197,6 +202,28 @@
   Seen odd;
   ASSERT_EQ(0, walk(page, 0, &odd));
   EXPECT_EQ((std::vector<std::string>{"100ZELKO/%0070001.JPG", "100ZELKO/%0070002.JPG"}), odd.files);
+}
+
+TEST_F(MdbList, EachItemIsFollowedByItsOwnFiles) {
+  rec::Content v;
+  v.type = 0;
+  v.file = "ZELK0005.MP4";
+  v.highlights = 2;
+  rec::Content b;
+  b.type = 5;
+  b.file = "Z0070001.JPG";
+  // The entries differ in length and start at 40, at 40 + 60 + 24 + 2 * 4 = 132 and at
+  // 132 + 60 + 24 = 216, so the walk has to step over the Keymark times and the group record.
+  Bytes page = rec::cat({rec::listHeader(3, 0, 0, 0, 3), rec::content(v), rec::video(9, 1500, 41, 100, {1, 2}),
+                         rec::content(b), rec::group(7, 1, 2, 0, 9), rec::content(photo("ZELK0010.JPG"))});
+  Seen seen;
+  ASSERT_EQ(0, walk(page, 0, &seen));
+  // A caller may attach files to the latest item, so they must come before the next item does.
+  EXPECT_EQ((std::vector<std::string>{"item 100ZELKO/ZELK0005.MP4", "file 100ZELKO/ZELK0005.MP4",
+                                      "item 100ZELKO/Z0070001.JPG", "file 100ZELKO/Z0070001.JPG",
+                                      "file 100ZELKO/Z0070002.JPG", "item 100ZELKO/ZELK0010.JPG",
+                                      "file 100ZELKO/ZELK0010.JPG"}),
+            seen.calls);
 }
 
 TEST_F(MdbList, InvalidEntriesEndTheWalkWithMinusOne) {
